These tests promise that a refused add or update leaves the store as it was, but the proof is thin. The two refusals share one comparison of the list answer, the Codex image test only counts profiles, and accepted values are not checked for having been saved. A command that stores a bad value and still answers with an error could slip through. Please have each refused call checked by itself, against both the list and the JSON files in the data directory. Also confirm that accepted values are saved, and cover a refused add when the tool has no profile yet.

The claim at the top of these tests has two halves: unusable values are refused, and the store stays as it was. The first half is checked well, because every refusal is compared with its exact text. The second half rests on much weaker evidence, and that is what I want to strengthen.

In the table test, `before` is taken once per case. Then the add is refused, the update is refused, and only after both does the test compare `list(tool).dump()` with `before.dump()`. If the two differ, the message is just "nothing saved", which does not say whether the add or the update did the damage. Someone reading the failure would have to rerun the two calls by hand to find out.

The comparison also sees only what the list command answers. If a list command shortens or omits a field, a key for instance, a refused update could overwrite that field on disk and the two dumps would still be equal. I do not know that any tool's list does this, but the test should not depend on it. The files themselves are the better witness.

The Codex image test is weaker still. Its only check on the store is that `list(codex).size()` is 1 at the end. Take an update of the seeded profile that answers with the right error but saves the bad image field anyway. There is still exactly one profile, so the present lines pass. Under the new lines the list or the stored bytes differ right after that update, and the failure names the command.

The accepted branch has the opposite gap. It calls `ok_json` for the add and for the update and then moves on, so a command that answers success and saves nothing would pass. The value only has to be accepted, which is half of what a user means by saving a profile.

I put the refusal check into one fixture method, `expect_refused`, which both existing tests can use. It reads the list and the files, sends one call, compares the error text, and reads the list and the files again. Since it wraps a single call, the add and the update each get their own before and after. The command name goes into every message, so a failure points at the call that caused it.

The files come from `stored_files`, which maps each name ending in ".json" in `home_.data_dir()` to its bytes. The data directory is where the program keeps its files, and a move of that directory copies the `*.json` files as the stores, so that extension is the right filter. It also keeps lock files and similar helpers out of the comparison. I considered parsing the files and comparing documents, but plain bytes are simpler and need no knowledge of any tool's stored format.

The order inside `expect_refused` matters a little. The list is read before the files on both sides of the call. If a list command were ever to write something itself, such as an upgraded store, that write would probably happen before the first snapshot and would not be blamed on the refused call.

A snapshot that misses the store would make every equality pass for no reason. To guard against this, the table test takes the files before it seeds a tool's first profile and expects them to be different afterwards. If a tool kept its profiles somewhere `stored_files` does not look, that expectation fails and the later comparisons are not trusted silently. I use `EXPECT_NE` there rather than a fatal assertion, so that one tool's failure at this point does not end the loop for the tools after it.

For accepted values I count before and after. Suppose the tool has one profile when an accepted case begins: `count` is 1, the list must hold 2 after the add, and it must still hold 2 after the update. Today the same calls would pass even if the list stayed at 1. I also compare the files from just after the add with those from just after the update and expect a difference, because the first profile has gone from its base values to the tried one. I do not check the value as the list shows it, since a command may trim or mask what it returns and these lines do not settle that.

The step that puts the first profile back to `tool.base` stays where it is, after the new expectations. If it ran earlier, the file comparison would look at the restored profile and not at the tried one. The name counter `extra` also keeps its role, so each accepted add still has a name of its own.

There is one situation the table never reaches: a refused add while the tool has no profile at all. The table always seeds one first, so the path where a store would be created from nothing is untested. I add a test that sends each tool a first add with the key "sk-abc def" and then one with the base URL "https://api.example.com/a b". Both must be refused with their texts about blanks, and neither may change the list or the files. After that the unchanged base must be accepted, and the list must grow by exactly one, which shows that the refusals leave nothing in the way of a good profile.

That test may run before the data directory exists. `stored_files` therefore gives `directory_iterator` an `std::error_code`, and a missing directory yields an empty map instead of an exception. An empty map is also the correct answer there, because nothing has been stored. If a refused add were to create a store file, the map would gain an entry and the comparison would fail.

Nothing about the expected error texts changes, and the Codex test keeps its final count of one profile beside the stricter checks. I only replace the single comparison after two calls with one after each call, which covers everything the old one did. The cost is a few more list calls and some small file reads per case, which is reasonable in a test that already goes through the real command table.

@@ -1,8 +1,12 @@
 // Every tool's add and update refuse the same unusable keys, base URLs and
-// models through the real command table, and leave the store as it was.
+// models through the real command table, and leave the store as it was: the
+// tool's list and the JSON files in the data directory. Usable values are saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unit/commands/call_helper.h"
@@ -126,13 +130,39 @@
     OrderedJson doc = ok_json(tool.list, "{}");
     return doc.is_array() ? doc : doc["profiles"];
   }
+  // The bytes of the JSON files in the data directory, by file name: what is really stored, also
+  // where a list command leaves a field out. Empty while the directory is not there yet.
+  std::map<std::string, std::string> stored_files() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.data_dir(), ec)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".json") files[path.filename().string()] = testing::read_file(path);
+    }
+    return files;
+  }
+  // Sends one call that must fail with exactly this text, and checks right after it that neither
+  // the tool's list nor a stored file has changed. The list is read before the files on both
+  // sides, so that a write of the list command itself is not put down to the refused call.
+  void expect_refused(const Tool& tool, const char* command, const OrderedJson& args,
+                      const std::string& want) {
+    const std::string list_before = list(tool).dump();
+    const auto files_before = stored_files();
+    EXPECT_EQ(error_of(command, args.dump()), want) << command;
+    EXPECT_EQ(list(tool).dump(), list_before) << command << " changed the list";
+    EXPECT_EQ(stored_files(), files_before) << command << " changed a stored file";
+  }
 };
 
 TEST_F(ProfileValues, EveryToolRefusesTheSameValuesAtAddAndUpdate) {
   for (const Tool& tool : tools()) {
+    const auto files_before_seed = stored_files();
     // The update calls for this tool all aim at this one profile, stored with the unchanged base.
     const OrderedJson seed = ok_json(tool.add, args_of(tool, tool.base).dump());
     const std::string id = seed["id"].get<std::string>();
+    // Shows that stored_files sees this tool's store; without that, finding the files unchanged
+    // below would prove nothing.
+    EXPECT_NE(stored_files(), files_before_seed) << tool.key << ": the first profile is on disk";
     // Counts the accepted adds to give each a name of its own, "Other 0", "Other 1" and so on. A
     // refused case does not raise it, since its name was never stored.
     int extra = 0;
@@ -147,27 +177,54 @@
       OrderedJson fields = tool.base;
       fields[field] = c.value;
       fields["name"] = std::string("Other ") + std::to_string(extra);
-      const OrderedJson before = list(tool);
-      // An accepted value must pass both commands. The add leaves an extra profile in the store,
-      // which is why the list is taken afresh for each case.
+      // An accepted value must pass both commands, and both must save. The add leaves an extra
+      // profile in the store, which is why the count is taken afresh for each case.
       if (want.empty()) {
+        const std::size_t count = list(tool).size();
         ok_json(tool.add, args_of(tool, fields).dump());
         ++extra;
+        EXPECT_EQ(list(tool).size(), count + 1) << "the add saves one profile";
+        const auto files_added = stored_files();
         fields["name"] = "Work";
         ok_json(tool.update, args_of(tool, fields, id).dump());
+        EXPECT_EQ(list(tool).size(), count + 1) << "the update adds no profile";
+        EXPECT_NE(stored_files(), files_added) << "the update is saved";
         // Puts the first profile back to its base values, so the next case does not start from
         // this one's.
         ok_json(tool.update, args_of(tool, tool.base, id).dump());
         continue;
       }
-      EXPECT_EQ(error_of(tool.add, args_of(tool, fields).dump()), want);
+      expect_refused(tool, tool.add, args_of(tool, fields), want);
       // The update is sent with the profile's own name, leaving the tried value as the only
       // change.
       fields["name"] = "Work";
-      EXPECT_EQ(error_of(tool.update, args_of(tool, fields, id).dump()), want);
-      // Compared after both refusals, so neither the add nor the update may have altered the list.
-      EXPECT_EQ(list(tool).dump(), before.dump()) << "nothing saved";
-    }
+      expect_refused(tool, tool.update, args_of(tool, fields, id), want);
+    }
+  }
+}
+
+// The test above always has a stored profile; here the refused add would be the tool's first.
+TEST_F(ProfileValues, ARefusedFirstProfileLeavesNothingBehind) {
+  struct {
+    const char* field;
+    const char* value;
+    const char* error;
+  } rows[] = {
+      {"apiKey", "sk-abc def", "API Key 不能包含空格、换行或控制字符"},
+      {"baseUrl", "https://api.example.com/a b", "Base URL 不能包含空格、换行或控制字符"},
+  };
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.key);
+    const std::size_t count = list(tool).size();
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.field);
+      OrderedJson fields = tool.base;
+      fields[r.field] = r.value;
+      expect_refused(tool, tool.add, args_of(tool, fields), r.error);
+    }
+    // The unchanged base still goes in, as the one profile the tool has gained.
+    ok_json(tool.add, args_of(tool, tool.base).dump());
+    EXPECT_EQ(list(tool).size(), count + 1);
   }
 }
 
@@ -187,11 +244,12 @@
   for (const auto& r : rows) {
     OrderedJson fields = codex.base;
     fields[r.field] = r.value;
-    EXPECT_EQ(error_of(codex.add, fields.dump()), r.error) << r.field;
+    SCOPED_TRACE(r.field);
+    expect_refused(codex, codex.add, fields, r.error);
     // The id joins only after the add call, so the same fields serve first as an add and then as
     // an update.
     fields["id"] = seed["id"];
-    EXPECT_EQ(error_of(codex.update, fields.dump()), r.error) << r.field;
+    expect_refused(codex, codex.update, fields, r.error);
   }
   // Two rows with two refused calls each leave just the first profile.
   EXPECT_EQ(list(codex).size(), 1u);
